The brake verdict test judges a record only where the rule set entered for the lift and the test purpose name the same thing, a buffer. It therefore cannot tell which of the two decides. The tests should pin down that the purpose selects the rule set, that an entered set counts when it is of that purpose, and that a brake record without a purpose gets a message in place of verdicts while a ride gets none. Shipped rule sets should name only known purposes, and known purposes should survive the sidecar file. Otherwise a brake record could be judged by the wrong limits unnoticed.

The buffer test fills a StandardResult by hand with an average deceleration of 0.9 gn and 0.05 s above 2.5 gn. It enters "energy-dissipating buffer" as the lift's rule set and then calls Judge with the purpose "buffer". Both inputs point at buffers, so the test passes whether Judge follows the entered set or the purpose. That is the gap I want to close, because the two inputs can disagree in ordinary use: a lift has one entered rule set, while its brake records may have been tested for different things.

The contract of Judge is stated in the header. A brake record is judged by the rule set of its test purpose, the entered set is used when it is of that purpose, and with no purpose there are no verdicts. VerdictNote supplies the text shown instead in that last case. These rules are what I want to express as checks, and since the program already promises them, the tests should need no change anywhere else.

For the selection cases I prefer rule sets built in code over the shipped limits. With the shipped text, a check would depend on which sets happen to carry which purpose and on their figures, so an ordinary update of the limits could break it. Parsing a small JSON text would be another option, but it brings the parser into a question that concerns Judge alone. Rule and RuleSet are plain structs, so a short lambda can make a set with one maximum on avg_dec_g.

Three sets are enough: "gear" for safety_gear with a maximum of 1.0, "strict buffer" for buffer with 0.8, and "loose buffer" for buffer with 1.2. The record has an average of 0.9. With purpose "buffer", entering "strict buffer" must give Fail and entering "loose buffer" must give Pass, which shows that the entered set counts within its purpose. With "strict buffer" entered and the purpose "safety_gear", the verdict must come from "gear" and be Pass. If Judge followed the entered set there, the same 0.9 would be a Fail under "strict buffer", so the wrong choice cannot slip through.

I compare the name in the verdict's rule member as well as the result. "gear" and "loose buffer" both pass 0.9, so the result alone would not say which of them was used. I also require exactly one verdict, since each set has exactly one rule, and that rule concerns a brake figure. There is one case I leave out on purpose: an entered set of another purpose combined with "buffer", where two sets would qualify. The header does not say which one wins, and a test should not fix an order that nobody has promised.

The missing purpose gets its own checks. The last case leaves "strict buffer" entered, so calling Judge without a purpose shows that an entered buffer set is not used as a fallback. The list must be empty, and VerdictNote must return some text for the same record. I only ask that the text is not empty, because its wording may change without being wrong. With "buffer" given, VerdictNote must return an empty string, or the user would be asked for something already entered.

A ride needs the opposite check. The verdict test for rides ends with a lift for which nothing is entered and expects the default rule set to judge it. An empty purpose is normal there, so VerdictNote for a ride with an empty purpose must be empty. That belongs next to the default-set check, where a ride is already judged without any input from the user.

The shipped limits deserve one check on purposes too. The loop over the rule sets only asks that each rule has a source. A set whose purpose is misspelled would read as a valid string, but no record's purpose could ever match it, so the set would probably be passed over in silence. I can ask IsTestPurpose about each non-empty purpose in the same loop. An empty purpose stays allowed, since a set for rides has none.

The purpose also has to survive in the sidecar, because a lost purpose means no verdicts. The checks there look up record 3 as "buffer" and record 4 as empty. I want the whole list from TestPurposes to make the trip, so that a purpose the writer and the reader do not agree on is caught. Numbering the records from 1 and comparing the complete map does this, and it also covers any purpose that joins the list later. The write replaces the sidecar at the same path, so the check that follows still has to find a single entry in the folder.

Both brake tests need a record with the same two figures, so I move that construction into a small helper named Brake, beside the one for rides. The buffer test keeps its values of 0.9 and 0.05 and both of its expectations, so nothing it checks today is lost.

@@ -39,6 +39,16 @@
     return r;
 }
 
+// A brake record with only the two figures the checks look at filled in: the average deceleration
+// in gn and the longest time above 2.5 gn in seconds.
+StandardResult Brake(double avgDecG, double longestAbove) {
+    StandardResult r;
+    r.kind = Kind::Brake;
+    r.brake.avgDecG = Figure::Of(avgDecG);
+    r.brake.longestAbove = Figure::Of(longestAbove);
+    return r;
+}
+
 // Returns the first verdict on a figure, or null when no rule judged it. The pointer leads into
 // the vector, so the vector has to be a named variable that outlives it.
 const Verdict* Find(const std::vector<Verdict>& v, const std::string& figure) {
@@ -70,8 +80,11 @@
     // The buffer set adds two rules, which also shows that the include drops none of the ride
     // rules.
     EXPECT_EQ(both->rules.size(), limits.Find("GB/T 10058-2023 ride")->rules.size() + 2);
-    for (const RuleSet& s : limits.ruleSets)
+    for (const RuleSet& s : limits.ruleSets) {
+        // A misspelled purpose would match no brake record.
+        EXPECT_TRUE(s.purpose.empty() || IsTestPurpose(s.purpose)) << s.name << " " << s.purpose;
         for (const Rule& r : s.rules) EXPECT_FALSE(r.source.empty()) << s.name << " " << r.figure;
+    }
 }
 
 // The Chinese name and source ride along with the English ones, through an
@@ -208,23 +221,61 @@
     v = Judge(Ride(1.0, 0.1), limits, lift);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].rule, limits.defaultRuleSet);
+    // A ride has no test purpose, so the user is not asked for one.
+    EXPECT_EQ(VerdictNote(Ride(1.0, 0.1), ""), "");
 }
 
 TEST(StandardLimits, BufferRulesJudgeTheBrakeFigures) {
     Limits limits;
     std::string error;
     ASSERT_TRUE(ParseLimits(ShippedLimitsText(), limits, error));
-    // Only the two figures the checks look at are filled in. An average of 0.9 gn passes, while
-    // 0.05 s above 2.5 gn exceeds the 0.04 s allowed.
-    StandardResult r;
-    r.kind = Kind::Brake;
-    r.brake.avgDecG = Figure::Of(0.9);
-    r.brake.longestAbove = Figure::Of(0.05);
+    // An average of 0.9 gn passes, while 0.05 s above 2.5 gn exceeds the 0.04 s allowed.
+    const StandardResult r = Brake(0.9, 0.05);
     LiftParameters lift;
     lift.ruleSet = "energy-dissipating buffer";
     const auto v = Judge(r, limits, lift, "buffer");
     EXPECT_EQ(Find(v, "avg_dec_g")->result, Result::Pass);
     EXPECT_EQ(Find(v, "longest_above_2_5g")->result, Result::Fail);
+}
+
+// The purpose of a brake record decides which set judges it. The set entered for the lift counts
+// when it is of that purpose, and without a purpose a note stands in for the verdicts.
+TEST(StandardLimits, BrakeRecordsAreJudgedByTheSetOfTheirPurpose) {
+    // Built by hand, so the outcome does not depend on the shipped figures.
+    auto set = [](const std::string& name, const std::string& purpose, double maxDecG) {
+        Rule rule;
+        rule.figure = "avg_dec_g";
+        rule.max = maxDecG;
+        return RuleSet{name, "", purpose, {rule}};
+    };
+    Limits limits;
+    limits.defaultRuleSet = "gear";
+    limits.ruleSets = {set("gear", "safety_gear", 1.0), set("strict buffer", "buffer", 0.8),
+                       set("loose buffer", "buffer", 1.2)};
+    const StandardResult brake = Brake(0.9, 0.01);
+    LiftParameters lift;
+    const struct {
+        const char* entered;
+        const char* purpose;
+        const char* judgedBy;
+        Result result;
+    } cases[] = {
+        {"loose buffer", "buffer", "loose buffer", Result::Pass},
+        {"strict buffer", "buffer", "strict buffer", Result::Fail},
+        // The entered set is of another purpose and would fail the record.
+        {"strict buffer", "safety_gear", "gear", Result::Pass},
+    };
+    for (const auto& c : cases) {
+        lift.ruleSet = c.entered;
+        const auto v = Judge(brake, limits, lift, c.purpose);
+        ASSERT_EQ(v.size(), 1u) << c.entered << " " << c.purpose;
+        EXPECT_EQ(v[0].rule, c.judgedBy) << c.entered << " " << c.purpose;
+        EXPECT_EQ(v[0].result, c.result) << c.entered << " " << c.purpose;
+    }
+    // A buffer set is still entered, but it does not stand in for the missing purpose.
+    EXPECT_TRUE(Judge(brake, limits, lift).empty());
+    EXPECT_FALSE(VerdictNote(brake, "").empty());
+    EXPECT_EQ(VerdictNote(brake, "buffer"), "");
 }
 
 TEST(StandardSidecar, WrittenAtomicallyAndReadLeniently) {
@@ -258,6 +309,13 @@
     // A record without an entry gives an empty purpose, the same as one for which none was chosen.
     EXPECT_EQ(back.PurposeOf(3), "buffer");
     EXPECT_EQ(back.PurposeOf(4), "");
+    // The verdicts on a brake record depend on its purpose, so each known one has to survive.
+    LiftParameters tested = lift;
+    tested.purposes.clear();
+    int record = 0;
+    for (const std::string& purpose : TestPurposes()) tested.purposes[++record] = purpose;
+    ASSERT_TRUE(WriteLiftParameters(path, tested, error)) << error;
+    EXPECT_EQ(ReadLiftParameters(path).purposes, tested.purposes);
     // The document itself is never created, so the sidecar must be the only entry in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
 
